The layout tests repeat the same plumbing in every case. Each one builds the designed report and lays it out with the same spec by hand. The group test and the fixed-caption test each work out a column's place on the page for themselves. The width test carries an expected landscape value that is true in both of its cases, and the printing helper copies every page into a second container before anyone reads it. Please remove this repetition so that a test shows only its columns, its options and its expectations. Every existing check must stay as strict as it is now.

Five tests call LayOut, and all of them start the same way: they take a fresh Model(), pass it to LayOut together with a Choice and Spec(), and then inspect the model, the result or both. Only the Choice differs. The report and the spec are fixtures that belong together, because Spec() refers to Model() by band name and control number, so spelling out the pair in every test adds words without adding information.

The second repetition is the conversion from body to page coordinates. A detail control's rect.x counts from the body's left edge, while a header caption and a printed item count from the paper's edge. TheFixedTimeCaptionStandsOverTheTimeColumn adds m.body.x to the time column's rect.x, and the group test does the same three times for x0, x1 and x2. That rule should be stated once, with its reason beside it, because a test that forgets the offset simply finds no texts or the wrong ones.

The third is the Case struct in the width test. Its landscape member is true in both rows, so comparing r.landscape with c.landscape is the same as expecting true. A reader has to scan the table to learn that the member never varies. Only narrowed separates five columns from eight, so the table should hold only the names and narrowed.

The last is in Print. It takes the pages from the writer and then pushes each of them into a std::vector<print::Page>. Pages already has size, indexing and forward iterators, and it can be moved though not copied. The copy therefore buys nothing: Texts only loops over the pages, and Pages supports that loop directly.

For the set-up I add a small aggregate, LaidOut, holding the model and the LayoutResult, and a function LayOutModel that takes a Choice and fills both. I pass a Choice rather than a list of names because the group test sets a sort order and layout flags before it lays the report out. The other tests wrap their names in Chosen, as they do today, so one function serves all five.

A gtest fixture class is the obvious alternative, with the model and the result as members. I decide against it because the width test lays out a fresh report on each pass of its loop, and a fixture would need a reset method for that. It would also turn every TEST in this group into TEST_F. Plain functions match the helpers already here, such as HeaderTexts and Print.

The tests receive the pair through a structured binding, auto [m, r], so the expectations below keep the names they use now. The binding stays non-const on purpose: print::FindControl takes a ReportModel by non-const reference, and two of these tests look up the title by its number after the layout. The fixed-caption test has no use for the result, so it takes only the model member. Order matters inside LayOutModel: the model has to exist before LayOut changes it, so I build the aggregate first and then assign the result.

For coordinates I add DetailControls, which returns the controls of the detail band, and PageX, which adds the body's left edge to one column's rect.x. DetailControls dereferences the result of Find without a check, exactly as the present lines do in three tests. The first test still fetches the band itself and asserts that it is not null before reading it, and I leave that alone because the presence of the band is one of the things it checks.

Texts then takes the model, the pages and a column index instead of a raw x. Suppose the second column sits at rect.x 2000 in a body that starts at 490. Today the group test computes x1 as 2490 and calls Texts(pages, x1). Afterwards it calls Texts(m, pages, 1), and PageX arrives at the same 2490. The exact comparison with it->rect.x and the limit of 906 on rect.y stay as they are, so the same items are picked.

I keep the literal 906 rather than reading m.body.y. The comment ties the number to the body's top in Model, whereas the model given to Texts has already been through LayOut, which may have moved the body. Reading it back from the laid-out model could quietly change which texts are counted. The same reasoning keeps 219 in the footer check: the footer's designed height is a fixed expectation there, and taking it from the laid-out band would weaken the check if the layout altered that height.

Returning Pages from Print needs some care about lifetime. A reference to a page is only guaranteed while at most kKept, that is 16, other pages are read. Texts looks at one page at a time and copies each matching string into its own vector before it moves on, so no pointer from p.Texts() outlives its page. The writer is local to Print, but TakePages moves the pages out of it, so nothing in the result depends on the writer afterwards.

For the width test, take the case with five columns. Today r.landscape is compared with true from the table and r.narrowed with false. Afterwards r.landscape is expected to be true directly, and r.narrowed is still compared with false from the table. With eight columns the landscape expectation is the same and narrowed is true. A layout that stays portrait fails in both versions. While there, I look the footer band up once and name the last column, because the two bounds on the footer and the one on the column then read as plain arithmetic.

The expected values in the group test must not move. The first column still has to give Ann, a blank, Total, Bob, a blank, Total and Grand Total. The duration column still ends in 25:01:41, and the rating column still ends in the count 2. These lists are what would reveal a wrong column index or a lost body offset, since either would select other texts or none at all. The rating expectation only wraps onto a second line because the call gets longer.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise every new helper. PageX is covered from two sides: the fixed caption's rect.x is compared with it directly, and the printed texts are found through it. What I want to confirm by reading is that no expectation disappears. The comparison with c.landscape becomes an EXPECT_TRUE, the caption's position and width are both still checked, and the footer and last-column bounds keep their operators and their limits.

@@ -107,9 +107,34 @@
     return out;
 }
 
+// The designed report after LayOut, with what LayOut says it did.
+struct LaidOut {
+    print::ReportModel model;
+    LayoutResult result;
+};
+
+// Every call starts from a fresh Model, so no test sees the layout of another.
+LaidOut LayOutModel(const Choice& choice) {
+    LaidOut out{Model(), {}};
+    out.result = LayOut(out.model, choice, Spec());
+    return out;
+}
+
+// One control for each chosen column, in the order of the choice. The model must have a detail
+// band.
+const std::vector<Control>& DetailControls(const print::ReportModel& m) {
+    return m.Find(BandKind::Detail)->controls;
+}
+
+// The left edge of a column (the first is 0) counted from the page. The body's left edge is added
+// because detail controls are placed from the body, header controls and printed items from the
+// page.
+print::Mils PageX(const print::ReportModel& m, std::size_t column) {
+    return m.body.x + DetailControls(m)[column].rect.x;
+}
+
 TEST(Layout, ColumnsThatFitStayPortraitUnderTheirCaptions) {
-    auto m = Model();
-    const auto r = LayOut(m, Chosen({"TUN:Artist", "TUN:Title"}), Spec());
+    auto [m, r] = LayOutModel(Chosen({"TUN:Artist", "TUN:Title"}));
     EXPECT_FALSE(r.widthChanged);
     EXPECT_FALSE(r.landscape);
     EXPECT_EQ(r.closingBand, 0);
@@ -131,35 +156,29 @@
 // The designed caption is moved and resized to fit the column, and no second "Time" is added. It
 // comes before "Artist" because it was in the header already.
 TEST(Layout, TheFixedTimeCaptionStandsOverTheTimeColumn) {
-    auto m = Model();
-    LayOut(m, Chosen({"TUN:Artist", "TUN:Time"}), Spec());
+    auto m = LayOutModel(Chosen({"TUN:Artist", "TUN:Time"})).model;
     EXPECT_EQ(HeaderTexts(m), (std::vector<std::string>{"Songs", "Time", "Artist"}));
     const Control* fixed = print::FindControl(m, 3);
     ASSERT_NE(fixed, nullptr);
-    const Control& timeColumn = m.Find(BandKind::Detail)->controls[1];
-    // The body's left edge is added because the caption counts from the page and the column from
-    // the body.
-    EXPECT_EQ(fixed->rect.x, m.body.x + timeColumn.rect.x);
-    EXPECT_EQ(fixed->rect.w, timeColumn.rect.w);
+    EXPECT_EQ(fixed->rect.x, PageX(m, 1));
+    EXPECT_EQ(fixed->rect.w, DetailControls(m)[1].rect.w);
 }
 
 // Five columns fit once the page is turned; eight must also be made narrower.
 TEST(Layout, TooWideTurnsLandscapeThenNarrowsAndRecentresTheTitle) {
     struct Case {
         std::vector<std::string> columns;
-        bool landscape, narrowed;
+        bool narrowed;
     };
     const Case cases[] = {
-        {{"TUN:Artist", "TUN:Title", "TUN:Mix", "TUN:Album", "TUN:Media"}, true, false},
+        {{"TUN:Artist", "TUN:Title", "TUN:Mix", "TUN:Album", "TUN:Media"}, false},
         {{"TUN:Artist", "TUN:Title", "TUN:Mix", "TUN:Album", "TUN:Media", "TUN:Style", "TUN:InOut",
           "TUN:Notes"},
-         true,
          true},
     };
     for (const auto& c : cases) {
-        auto m = Model();
-        const auto r = LayOut(m, Chosen(c.columns), Spec());
-        EXPECT_EQ(r.landscape, c.landscape);
+        auto [m, r] = LayOutModel(Chosen(c.columns));
+        EXPECT_TRUE(r.landscape);
         EXPECT_EQ(r.narrowed, c.narrowed);
         EXPECT_TRUE(r.widthChanged);
         EXPECT_EQ(m.paper.width, 11000);
@@ -168,10 +187,11 @@
         EXPECT_EQ(m.body.w, 11000 - 490 - 1010); // the same margins
         // The footer was designed at 10000, below the end of a page now 8500 high, so it must move
         // up and the body must end above it.
-        EXPECT_LE(m.body.y + m.body.h, m.Find(BandKind::PageFooter)->top);
-        EXPECT_LE(m.Find(BandKind::PageFooter)->top + 219, 8500);
-        const auto& cols = m.Find(BandKind::Detail)->controls;
-        EXPECT_LE(cols.back().rect.x + cols.back().rect.w, m.body.w);
+        const Band* footer = m.Find(BandKind::PageFooter);
+        EXPECT_LE(m.body.y + m.body.h, footer->top);
+        EXPECT_LE(footer->top + 219, 8500);
+        const Control& last = DetailControls(m).back();
+        EXPECT_LE(last.rect.x + last.rect.w, m.body.w);
         EXPECT_EQ(print::FindControl(m, 2)->rect.w, m.body.w);
     }
 }
@@ -187,7 +207,7 @@
 // The writer asks for fields through the lambda, which reads the row at the current index, so
 // moving the index is what feeds the next record. Fields not listed come back as an empty Value.
 // The rows must not be empty.
-std::vector<print::Page> Print(const print::ReportModel& m, const std::vector<Row>& rows) {
+print::Pages Print(const print::ReportModel& m, const std::vector<Row>& rows) {
     std::size_t at = 0;
     print::ReportWriter w(m, [&](std::string_view f) -> Value {
         const Row& r = rows[at];
@@ -207,16 +227,14 @@
     // last footers, so it needs a valid row.
     at = rows.size() - 1;
     w.Close();
-    auto pages = w.TakePages();
-    std::vector<print::Page> out;
-    for (const auto& p : pages)
-        out.push_back(p);
-    return out;
-}
-
-// Picks one column by its exact left edge on the page. 906 is the top of the body in Model, so
-// header captions are left out.
-std::vector<std::string> Texts(const std::vector<print::Page>& pages, print::Mils x) {
+    return w.TakePages();
+}
+
+// Picks one column (the first is 0) by its exact left edge on the page. 906 is the top of the body
+// in Model, so header captions are left out. The pages must come from the same model.
+std::vector<std::string> Texts(const print::ReportModel& m, const print::Pages& pages,
+                               std::size_t column) {
+    const print::Mils x = PageX(m, column);
     std::vector<std::string> out;
     for (const auto& p : pages)
         for (const auto* it : p.Texts())
@@ -226,13 +244,12 @@
 }
 
 TEST(Layout, GroupsOnTheFirstSortFieldWithTotalsAndBlankRepeats) {
-    auto m = Model();
     Choice c = Chosen({"TUN:Artist", "TUN:Time", "TUN:Rating", "TUN:Live"});
     c.sortOrder = "UPPER(TUN:Artist),UPPER(TUN:Title)";
     c.layout.foot[0] = 1;
     c.layout.total[0] = 1;
     c.layout.suppress = 1;
-    const auto r = LayOut(m, c, Spec());
+    auto [m, r] = LayOutModel(c);
     EXPECT_EQ(r.closingBand, 507);
     // The group header band is there although only the footer and total flags are set.
     ASSERT_NE(m.Find(BandKind::GroupHeader), nullptr);
@@ -246,25 +263,21 @@
                                  {"Ann", 0, 0, 0}, // no time adds nothing
                                  {"Bob", 9000001, 5, 0},
                                  {"Bob", 101, 0, 1}});
-    const auto& cols = m.Find(BandKind::Detail)->controls;
-    const print::Mils x0 = m.body.x + cols[0].rect.x;
-    const print::Mils x1 = m.body.x + cols[1].rect.x;
-    const print::Mils x2 = m.body.x + cols[2].rect.x;
     // The artist once per group; each footer and the closing band total what they close.
-    EXPECT_EQ(Texts(pages, x0),
+    EXPECT_EQ(Texts(m, pages, 0),
               (std::vector<std::string>{"Ann", "", "Total", "Bob", "", "Total", "Grand Total"}));
-    EXPECT_EQ(Texts(pages, x1),
+    EXPECT_EQ(Texts(m, pages, 1),
               (std::vector<std::string>{"00:01:40", "00:00:00", "0:01:40", "25:00:00", "00:00:01",
                                         "25:00:01", "25:01:41"}));
     // Ratings are counted, not summed: 3 and 0 give 1, 5 and 0 give 1, and the closing band shows
     // 2.
-    EXPECT_EQ(Texts(pages, x2), (std::vector<std::string>{" 3", " 0", "1", " 5", " 0", "1", "2"}));
+    EXPECT_EQ(Texts(m, pages, 2),
+              (std::vector<std::string>{" 3", " 0", "1", " 5", " 0", "1", "2"}));
 }
 
 // A closing band number of 0 means that no such band was made.
 TEST(Layout, NoTotalsFlagNoClosingBand) {
-    auto m = Model();
-    const auto r = LayOut(m, Chosen({"TUN:Artist", "TUN:Time"}), Spec());
+    auto [m, r] = LayOutModel(Chosen({"TUN:Artist", "TUN:Time"}));
     EXPECT_EQ(r.closingBand, 0);
     EXPECT_EQ(m.Find(BandKind::Closing), nullptr);
 }
